When the end-to-end test fails after the program has ended or been killed at the deadline, the report gives little more than an exit status or a signal number. The temporary folder with the log is deleted, and a program that could not be started at all just shows exit status 127. Make such a failure carry what the program printed, Qt's messages included, and the content of its log. A failed start should state the system's reason, and a test should cover that. On a passing run, the program's output no longer needs to appear in the test's own output.

The test judges the program from outside: it waits for the process and then checks the wait status. If the program crashes, hangs or exits early, the assertions after `WaitBounded` give one fact each: it did not end after SIGTERM, it ended by some signal, or its exit status was not 0. None of these says why. The log that might explain it is in a `TempFolder`, which removes everything in it at the end of the test.

The start itself is the worst case. In the child, a failed `chdir` and a failed `execve` both fall through to `_exit(127)`, and `errno` is lost. If the copied program lacks execute permission, the present report says only that `WEXITSTATUS(status)` is 127 instead of 0 and that `settings.size()` is 0 instead of 11. With the reason printed before `_exit`, the same run also reports "cannot start the program: Permission denied", in the system's wording. `std::perror` suits this because stderr is unbuffered, so `_exit` skipping the stdio flush loses nothing.

Today the child inherits the test's stdout and stderr, so anything it prints goes into the runner's stream, unattached to the assertion that failed. I want it in a file the test can read back, so `Spawn` takes an output path and the child points both descriptors at that file before it does anything else. A pipe would also work, but the parent would have to drain it while it polls in `WaitBounded`, or a chatty program could block on a full pipe. A file needs no such reader and is still there after a SIGKILL. Both descriptors come from one `open`, so they share one file offset and do not overwrite each other.

Redirecting has a side effect in Qt. Depending on how Qt is built, its messages can go to the system journal when stderr is not a terminal, and a plain file is not one. That would hide exactly the messages worth having, such as a platform plugin that fails to load. Setting `QT_FORCE_STDERR_LOGGING=1` in the child's environment keeps them on stderr. The inherited value has to be filtered out, as is already done for `QT_QPA_PLATFORM` and `XDG_DATA_HOME`, so that the environment holds just one entry of that name.

For the report, I prefer one `SCOPED_TRACE` right after the wait to an extra message on each assertion. It attaches the text to any failure that follows in the test, including those about the settings and the log, and prints nothing when the test passes. The text is built once the process is gone, so it holds the final content. `ReadFile` returns an empty string for a file that cannot be read, so a program that dies before it creates `Problem2.TXT` simply gives an empty log section.

The captured output goes into a second `TempFolder` rather than next to the program. The program's own folder also serves as its data folder, and I would rather not put a file there that the program did not create and the test does not need it to see. If the output file cannot be opened, the child keeps the inherited descriptors and starts anyway, so a capture problem does not become a failed start.

The start failure needs its own test, since the main test never reaches that branch when all is well. Calling `Spawn` on a name that does not exist in a fresh folder lets `chdir` succeed and makes `execve` fail. Today that gives exit status 127 and no text; afterwards it gives the same 127 and a file beginning "cannot start the program: ". The test should pin the status and that prefix, but not the system's wording after it, which can differ between C libraries.

The existing checks keep their conditions and the 45-second deadline, and SIGTERM is still sent straight after the start. The one visible difference on a passing run is that the program's own output no longer passes through to the test runner.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -33,14 +35,18 @@
 
 // Starts program in its own folder with the termination signal blocked, so that a signal sent
 // at once stays pending until the program has installed its handler. The program's data folder
-// is kept inside its own folder too.
-pid_t Spawn(const fs::path& program) {
+// is kept inside its own folder too. Everything it prints goes to the file output, Qt's messages
+// included, which could otherwise end up in the system's journal. A program that cannot be
+// started leaves the reason there and ends with status 127.
+pid_t Spawn(const fs::path& program, const fs::path& output) {
     const fs::path folder = program.parent_path();
     std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen",
+                                         "QT_FORCE_STDERR_LOGGING=1",
                                          "XDG_DATA_HOME=" + PathText(folder)};
     for (char** variable = environ; *variable; ++variable) {
         const std::string text(*variable);
-        if (!text.starts_with("QT_QPA_PLATFORM=") && !text.starts_with("XDG_DATA_HOME=")) {
+        if (!text.starts_with("QT_QPA_PLATFORM=") && !text.starts_with("XDG_DATA_HOME=") &&
+            !text.starts_with("QT_FORCE_STDERR_LOGGING=")) {
             environment.push_back(text);
         }
     }
@@ -59,9 +65,15 @@
     sigprocmask(SIG_BLOCK, &term, &previous);
     const pid_t pid = fork();
     if (pid == 0) {
+        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            dup2(file, STDOUT_FILENO);
+            dup2(file, STDERR_FILENO);
+        }
         if (chdir(folder.c_str()) == 0) {
             execve(path.c_str(), argv, envp.data());
         }
+        std::perror("cannot start the program");
         _exit(127);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -89,10 +101,16 @@
     fs::copy_file(QUORVEL_BINARY, program);
     WriteFile(folder.Path() / "DEBUG", "8");
 
-    const pid_t pid = Spawn(program);
+    // Kept apart, so that the program's folder holds nothing it does not expect.
+    TempFolder capture;
+    const fs::path output = capture.Path() / "output.txt";
+
+    const pid_t pid = Spawn(program, output);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const int status = WaitBounded(pid, std::chrono::seconds(45));
+    SCOPED_TRACE("the program printed:\n" + ReadFile(output) + "\nits log:\n" +
+                 ReadFile(folder.Path() / "Problem2.TXT"));
     ASSERT_NE(status, -1) << "the program did not end after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -120,4 +138,18 @@
         << log.back();
 }
 
+TEST(EndToEnd, AProgramThatCannotBeStartedLeavesTheReason) {
+    TempFolder folder;
+    const fs::path output = folder.Path() / "output.txt";
+
+    const pid_t pid = Spawn(folder.Path() / "missing", output);
+    ASSERT_GT(pid, 0);
+    const int status = WaitBounded(pid, std::chrono::seconds(45));
+    ASSERT_NE(status, -1) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+    const std::string printed = ReadFile(output);
+    EXPECT_TRUE(printed.starts_with("cannot start the program: ")) << printed;
+}
+
 } // namespace
